Scheduler::sweep spells out the same removal of ended entries three times, for a node's timers, for all timers and for all updates. The rule for what a sweep drops should be stated once, so that the copies cannot drift apart. Behaviour stays as it is.

Scheduler::sweep contains three erase and std::remove_if statements. Each one tests the same thing, the dead flag of the entry a pointer leads to. They differ only in the container and in the parameter type of the lambda: const Timer* for a node's list, and const references to unique pointers of Timer and of Updater for timers_ and updaters_. That repetition hides the parts of the function that really differ, namely the bookkeeping around each removal. If the rule for an ended entry ever changed, three places would have to follow.

I put the removal into a small function template, dropDead, in the unnamed namespace beside kSweepAfter. A generic lambda that reads p->dead works for plain and owning pointers alike, so one body serves all three lists. A private member function of Scheduler would also do, but it would need a declaration in the header for something that uses no scheduler state. The template deduces the list type and never names the private Timer or Updater, so access control is no obstacle.

The counters stay in sweep, and so do the checks on deadTimers_ and deadUpdaters_, because they skip the walk over a whole list when nothing in it has ended. The order of the steps matters too: the per-node lists hold plain pointers into timers_, so they must be cleaned before timers_ frees the ended timers, since the predicate reads through those pointers. I keep that order.

Take a node's list of timers A, B and C, where only B is dead. The present statement leaves A and C in that order, and dropDead(list) leaves the same two. With deadTimers_ at 0, timers_ is not walked either before or after the change. A test should pin down that ending one of several timers on a node leaves the others firing in their order, and that timerCount still reports just the living ones after an update.

@@ -12,6 +12,13 @@
 // Ended timers and updates are dropped from the lists after every update, and between updates once
 // they outnumber the living, so that dropping costs a constant per timer on the average.
 constexpr std::size_t kSweepAfter = 64;
+
+// Drops the ended entries from a list of plain or owning pointers; the others keep their order.
+template <class List>
+void dropDead(List& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& p) { return p->dead; }),
+               list.end());
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const TimerKey& key) const {
@@ -186,22 +193,17 @@
         auto it = byTarget_.find(target);
         if (it == byTarget_.end()) continue;
         std::vector<Timer*>& list = it->second.timers;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Timer* t) { return t->dead; }),
-                   list.end());
+        dropDead(list);
         it->second.swept = false;
         if (list.empty() && !it->second.updater) byTarget_.erase(it);
     }
     touched_.clear();
     if (deadTimers_ > 0) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                      timers_.end());
+        dropDead(timers_);
         deadTimers_ = 0;
     }
     if (deadUpdaters_ > 0) {
-        updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(),
-                                       [](const std::unique_ptr<Updater>& u) { return u->dead; }),
-                        updaters_.end());
+        dropDead(updaters_);
         deadUpdaters_ = 0;
     }
 }
